`InstalledFamily` promises the installed family for a font that exists only on other systems, but the one outline font it recognises is Arial under its plain name. A theme that asks for Times New Roman or Courier New, or for "Arial CE" and similar names, gets the name back unchanged, and the face is then left to the system's font matching. Please map Times New Roman and Courier New to their Liberation twins. Also treat Arial, Times New Roman and Courier New followed by Baltic, CE, CYR, Greek or TUR as the plain font. Other names must come back as before.

`InstalledFamily` turns the font name that a label asks for into the family that is really drawn. Today it has two special cases. An empty name and "Small Fonts" go to `ProgramFamily`, and "Arial", compared without regard to case, becomes "Liberation Sans". Every other name falls through to the final return and comes back exactly as it went in.

The header promises more than that: for a font that exists only on other systems, the function gives the installed family that stands in for it. Arial is one of three common outline fonts for which the Liberation fonts provide a metric twin. Times New Roman has Liberation Serif and Courier New has Liberation Mono, but neither is recognised. The comment beside the Arial test gives the reason for naming the twin directly: the font is found at once, without asking the system what stands in for it. That reason applies equally to the other two fonts.

The exact comparison with "Arial" has a second gap. The systems these fonts come from also list them under code page names, such as "Arial CE" or "Courier New CYR". Such a name is an alias for the plain font and not a separate family. I consider this the worse case, because a font matcher that knows a substitute for Arial probably has no entry for "Arial CE". It would then choose some general default face with different widths, and every size measured with it would differ from what the theme's author intended.

Two example names show the difference. For "Times New Roman", the present code fails the empty test, the "Small Fonts" test and the "Arial" test, so it returns "Times New Roman"; with the change it returns "Liberation Serif". For "arial ce", the comparison with "Arial" fails today because of the extra three characters, so "arial ce" comes back. With the change, the ending " CE" is removed without regard to case, the remaining "arial" matches "Arial", and the result is "Liberation Sans".

I keep the pairs of font name and family in a small table instead of adding more comparisons to the function. Each of the three fonts can appear with each of the five endings, so writing out whole names would take eighteen entries, counting the plain ones. Separating the ending from the font name leaves three pairs and five endings, and a further twin would need just one more row.

Another approach would be to ask the font database which families are installed and substitute only when the requested one is missing. I decide against it. It means consulting the system during font selection, which is what the existing comments try to avoid, and the existing Arial case does not do it either. The consequence is that a machine with a real Times New Roman installed still draws Liberation Serif. Arial already behaves that way, and since the twins share their metrics, the measured widths should agree.

The ending must count only when a known font stands before it. The helper therefore supplies a shortened view that is used solely for the comparison with the table, and the fall-through still returns the original `fontName`. "Verdana CE" is compared as "Verdana", matches nothing and comes back whole as "Verdana CE". "Arial Narrow" has none of the five endings and does not equal "Arial", so it also stays as it is. That matters because it is a narrower face, and Liberation Sans would be too wide for it. Each ending starts with a blank, so a name that merely finishes in the letters "ce" is not cut.

The first branch needs no change. An empty name and "Small Fonts" still call the function again with `ProgramFamily`, which is "Arial", and the table gives "Liberation Sans" for it as the old comparison did. That call cannot recurse further, because "Arial" is neither empty nor "Small Fonts". I store the table and the endings as `constexpr` arrays of plain character pointers, so they are ready before any dynamic initialisation and a measurer constructed early in the program can rely on them.

For callers, the visible difference is limited to the names that are now recognised. The theme measures pass `theme.theme_text` to `SetFont`, and the chat and write boxes pass theme fonts to `LabelFont`. Those paths probably all reach this function, so a theme naming one of these fonts is measured and drawn with the stand-in. Where the system already chose the same twin, the result should look the same.

A test should check the three plain names, at least one code page name for each of the three fonts, and one name in different case. It should also check that "Verdana CE" and "Arial Narrow" come back unchanged, since those two guard against matching too much. The existing expectation that "DejaVu Sans" maps to itself still holds, because that name has none of the endings and is not in the table.

@@ -11,6 +11,31 @@
 
 namespace {
 thread_local qint64 spanned = 0;
+
+// A font that exists only on other systems, and the installed family that stands
+// in for it.
+struct StandIn {
+    const char* name;
+    const char* family;
+};
+
+// Each of these is installed as its metric twin: named as such, the font is found
+// at once rather than after the system is asked what stands in for it.
+constexpr StandIn standIns[] = {
+    { "Arial", "Liberation Sans" },
+    { "Times New Roman", "Liberation Serif" },
+    { "Courier New", "Liberation Mono" },
+};
+
+// The code pages those systems list the same fonts under once more: "Arial CE" is
+// Arial for Central European text, not a family of its own.
+constexpr const char* codePageEndings[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
 }
 
 qint64 LineSpanCharacters() { return spanned; }
@@ -54,6 +79,20 @@
 {
 }
 
+namespace {
+// The font name without the code page it ends in; the whole name where it ends in
+// none.
+QStringView WithoutCodePage(QStringView fontName)
+{
+    for (const char* codePage : codePageEndings) {
+        const QLatin1String ending(codePage);
+        if (fontName.endsWith(ending, Qt::CaseInsensitive))
+            return fontName.chopped(ending.size());
+    }
+    return fontName;
+}
+}
+
 QString InstalledFamily(const QString& fontName)
 {
     // A label whose font is not chosen yet, and the small bitmap font of the start-up
@@ -61,10 +100,13 @@
     // whatever family the desktop picks: one family less to open.
     if (fontName.isEmpty() || fontName.compare(QLatin1String("Small Fonts"), Qt::CaseInsensitive) == 0)
         return InstalledFamily(ProgramFamily);
-    // Arial is installed as its metric twin: named as such, the font is found at once
-    // rather than after the system is asked what stands in for it.
-    if (fontName.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Liberation Sans");
+    // The code page is left out for the comparison only: a font without a stand-in
+    // keeps its name whole.
+    const QStringView plainName = WithoutCodePage(fontName);
+    for (const StandIn& standIn : standIns) {
+        if (plainName.compare(QLatin1String(standIn.name), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(standIn.family));
+    }
     return fontName;
 }
 
